The read benchmarks do not compare like with like. The file object can fill the same buffer again from one read to the next, while the direct container loop asks for a new buffer on every read. The gap between the two figures therefore mixes the file object's own cost with the cost of allocation. Please let both sides be measured both ways, with a buffer filled again and with a new buffer per read, the latter for the file object being a host that still holds its latest buffer. The existing benchmarks should keep their names, piece sizes and meaning.

The opening comment promises a comparison between reading an entry through the file object and calling the container directly with a cursor. For that comparison to show the file object's own cost, both loops have to ask the container for the same work. At present they probably do not, and the difference lies in where the buffers come from.

BM_ReadThroughContainer calls ReadEntry, receives a buffer in data, releases it and clears the pointer. Nothing survives to the next read, so every read needs a new buffer. The file object behaves differently: its class keeps one reference to the buffer a read handed out, to be filled again once the host has let go of it. BM_ReadThroughFileObject opens without a response, so no host holds the buffer and the file object is free to reuse it.

The result is that the direct loop, which should be the floor, carries an allocation that the file object avoids. If allocation is expensive at a given piece size, the file object can even look cheaper than the container it forwards to. The opposite case is missing too: nothing measures a host that keeps its latest buffer while asking for the next one, which is an ordinary thing for a player to do.

The container interface already offers what the direct side needs. ReadEntryReusing takes a buffer from an earlier call and, when only the caller still holds it, returns that same buffer with a reference added. The benchmark therefore has to keep exactly one reference between reads. With pieces of 4096, the first read passes a null kept and gets buffer A, which becomes kept. The second read passes A and gets A back with two references; releasing the previous kept leaves one. Today the same two reads make two buffers and release each of them immediately.

If the container hands back a different buffer instead, the same steps still balance: the old kept is released and the new one takes its place. I keep the reference across passes as well, so the first read after SeekEntry can reuse the buffer too, and I release it once after the timed loop. In the mode without reuse, data is still released straight after the read. Holding it for one read longer would change the allocator's pattern and shift the meaning of the existing figure.

For the file object, reuse is its own decision, so I cannot switch it off from outside. I can make it impossible in the way a real host does, with a response that takes a reference on each buffer in ReadFinished and drops the previous one only then. When the next Read begins, the latest buffer has a second holder, so it cannot be filled again. The recording FileResponse has a keepBuffers setting, but it also copies the bytes of every read and keeps every buffer, so it would mostly measure the double itself. ReadResponse passes over everything except reads and is the better base.

The end of the entry needs care in that response. The last callback of a pass probably carries no buffer, and if the response let go of its held buffer at that point, the first read of the next pass could reuse it. So a null data leaves m_held alone, and the destructor releases whatever is left. The response has to outlive the file object that refers to it. I declare it in the benchmark function and open the file inside the shared helper, so the file object is gone before the response is destroyed.

OpenFile currently takes a bool that chooses between its own response and none, which has no room for a third choice. I prefer a second constructor that takes the response pointer, where null means no response, over another flag beside respond. The single-argument form still answers to the recording response, so the two Open benchmarks go through the same calls as before. Assigning the request and opening the file move into one shared member function that both constructors call.

I considered adding a second numeric argument to the existing benchmarks, but that would change their reported names, and anyone comparing saved results by name would lose the match. Instead each loop becomes a helper, the existing benchmarks call it in their present mode, and two new benchmarks cover the other mode at 4096 and 65536. The choice between ReadEntry and ReadEntryReusing costs one predictable branch per read, which should be negligible beside copying 4096 bytes.

There is little to assert in a benchmark, but some things should be checked by hand. All four read benchmarks should run at both piece sizes, and a leak checker should find every buffer released, since the kept reference is the new risk. The figures then read in pairs: BM_ReadThroughFileObject against the reusing container loop, and the file object with a holding host against BM_ReadThroughContainer. The second pair still includes the host's callback and reference counting, and the comment on that benchmark should say so.

@@ -1,7 +1,8 @@
 // The file object's own costs: what Open spends on the URL and the registry
 // when the container is already open, against opening the container too;
 // and reading an entry through the file object against calling the
-// container directly with a cursor.
+// container directly with a cursor, both with one buffer filled again and
+// with a new buffer for every read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,18 +49,40 @@
     }
 } g_removeScratch;
 
-// A file object opened for reading. Without a response the reads report
-// only by their result, so a read loop measures the module and not the
-// host's handling of the buffers.
+// A host that still holds the buffer of its latest read when it asks for
+// the next one, so that the buffer cannot be filled again.
+class HoldingResponse : public host::ReadResponse {
+public:
+    ~HoldingResponse() {
+        if (m_held) m_held->Release();
+    }
+    int32_t ReadFinished(int32_t, IQLXBuffer* data) override {
+        if (!data) return S_OK;  // the entry's end: the latest buffer stays held
+        data->AddRef();
+        if (m_held) m_held->Release();
+        m_held = data;
+        return S_OK;
+    }
+
+private:
+    IQLXBuffer* m_held = nullptr;  // one reference held
+};
+
+// A file object opened for reading, answering to its own response or to
+// the one given, which must outlive it. Without a response (null) the reads
+// report only by their result, so a read loop measures the module and not
+// the host's handling of the buffers.
 struct OpenFile {
-    explicit OpenFile(const std::string& url, bool respond = true) : request(url) {
+    explicit OpenFile(const std::string& url) : request(url) { Start(&response); }
+    OpenFile(const std::string& url, IQLXFileResponse* answerTo) : request(url) { Start(answerTo); }
+    void Start(IQLXFileResponse* answerTo) {
         CVirtualFileObject::Create(&object);
         IQLXRequestHandler* handler = nullptr;
         object->QueryInterface(IID_IQLXRequestHandler, reinterpret_cast<void**>(&handler));
         handler->AssignRequest(&request);
         handler->Release();
         object->QueryInterface(IID_IQLXFileObject, reinterpret_cast<void**>(&file));
-        result = file->Open(ReadAccess, respond ? &response : nullptr);
+        result = file->Open(ReadAccess, answerTo);
     }
     ~OpenFile() {
         file->Release();
@@ -91,9 +114,9 @@
 }
 BENCHMARK(BM_OpenOpeningTheContainer);
 
-void BM_ReadThroughFileObject(benchmark::State& state) {
+void ReadFileObject(benchmark::State& state, IQLXFileResponse* response) {
     const uint32_t piece = static_cast<uint32_t>(state.range(0));
-    OpenFile file("cont:///" + ContainerPath() + "?file=clip", false);
+    OpenFile file("cont:///" + ContainerPath() + "?file=clip", response);
     IQLXFileObject* f = file.file;
     for (auto _ : state) {
         f->Seek(0, 0);
@@ -102,9 +125,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryBytes);
 }
+
+// Nobody else holds the file object's buffer: it can be filled again.
+void BM_ReadThroughFileObject(benchmark::State& state) { ReadFileObject(state, nullptr); }
 BENCHMARK(BM_ReadThroughFileObject)->Arg(4096)->Arg(65536);
 
-void BM_ReadThroughContainer(benchmark::State& state) {
+// A new buffer for every read; the host's callback is measured with it.
+void BM_ReadThroughFileObjectHoldingBuffer(benchmark::State& state) {
+    HoldingResponse response;
+    ReadFileObject(state, &response);
+}
+BENCHMARK(BM_ReadThroughFileObjectHoldingBuffer)->Arg(4096)->Arg(65536);
+
+void ReadContainer(benchmark::State& state, bool reuse) {
     const uint32_t piece = static_cast<uint32_t>(state.range(0));
     CContainerFile* container = new CContainerFile(ContainerPath().c_str(), ReadAccess);
     IContainerFile* c = container;
@@ -113,17 +146,29 @@
     ContainerEntry* entry = c->FindEntry("clip");
     EntryCursor cursor;
     cursor.index = entry ? entry->index : 0;
+    IQLXBuffer* kept = nullptr;  // with reuse: the latest buffer, one reference held
     for (auto _ : state) {
         c->SeekEntry(&cursor, 0);
         IQLXBuffer* data = nullptr;
-        while (c->ReadEntry(&cursor, &data, piece) == S_OK) {
-            data->Release();
+        while ((reuse ? c->ReadEntryReusing(&cursor, kept, &data, piece)
+                      : c->ReadEntry(&cursor, &data, piece)) == S_OK) {
+            IQLXBuffer* done = reuse ? kept : data;
+            if (reuse) kept = data;
+            if (done) done->Release();
             data = nullptr;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryBytes);
+    if (kept) kept->Release();
     c->Release();
 }
+
+// A new buffer for every read.
+void BM_ReadThroughContainer(benchmark::State& state) { ReadContainer(state, false); }
 BENCHMARK(BM_ReadThroughContainer)->Arg(4096)->Arg(65536);
 
+// One buffer filled again, as the file object does it.
+void BM_ReadThroughContainerReusing(benchmark::State& state) { ReadContainer(state, true); }
+BENCHMARK(BM_ReadThroughContainerReusing)->Arg(4096)->Arg(65536);
+
 }  // namespace
